When memory runs out late in a start or a search, the worker throws away what it had already found. A driver that passed the probe is lost if reading the extension list or listing the calls then fails for lack of memory, so the window has to probe again. I want the outcome to keep the driver, and the extension list where it was read, and to report "Out of memory" only for the part that failed. A search whose extension list ran out of memory should still go on to list the calls.

A start runs up to two steps and a search up to three: the driver probe, the extension list and the query. All of them run inside one job, and the only place that catches `std::bad_alloc` is `post`, around the whole of `job()`. By the time the exception arrives there, the job's local `outcome` is destroyed, and `outOfMemory<T>()` supplies a replacement that knows nothing of the finished steps. For a `SearchOutcome` that replacement has `std::nullopt` as its probe. For a `StartOutcome` it even has a failed driver.

That matters because the driver is worth keeping. The worker changes no setting itself; the receiver is meant to keep the driver that the outcome carries, and `dbRoutines::KeepFirstDriver` exists for that. If the outcome carries none, the window's settings still have an empty `driverClause`, so the next search goes through `findDriverAndExtensions` again. The user has just seen a search fail because the list was too big, and the narrower search that follows pays for the probe a second time.

Take a search with an empty `driverClause`, `withExtensions` true and a `room` of 2, against a server with three matching calls and the Unicode driver registered. `CallRows(2)` throws on the third append. Provided `RunSearchQuery` lets that exception out, which its contract does not spell out and which I still have to check, the present code gives no probe and rows that failed with "Out of memory". With the new code the rows are the same, but `probe` holds `Driver={PostgreSQL Unicode};` and the extension list that was read.

The second example is a start in which the probe succeeds and `FillExtensionList` throws `std::bad_alloc`. Today `driver` comes back failed with "Out of memory" and `extensions` is empty, which tells the receiver that no driver works. Afterwards `driver` is the clause that passed, and `extensions` is a failed result with the reason "Out of memory". In a search the same situation no longer ends the job: `outcome.probe->driver` is good, so the query runs and may well succeed, because the memory that the extension list took has been released.

I do this with a small template, `stepOrOutOfMemory`, which runs one step and turns `std::bad_alloc` into that step's own failure through the existing `outOfMemory` specialisations. The query step needs one more of these, for `Result<CallRows>`. The alternative is to let `post` recover the partial outcome, but `post` is generic over `T` and sees only what `job()` returns, so it would need the outcome passed in from outside and a different signature, which the header declares. Writing a try block in both places would also work, but it would repeat the same catch.

I leave the probe itself unguarded. When it runs out of memory there is nothing earlier to save, and the exception still reaches `post`, which answers as it does today. The same holds for a failure to allocate the shared value that carries the result, so the catch in `post` has to stay, and I say there what it is still for. The failure values are cheap to build, since `kOutOfMemory` is a string literal and the lists in them are empty.

`findDriverAndExtensions` has to move below the specialisations, because it now uses the helper, which in turn needs them declared. Apart from the guarded extension read, its body is unchanged, and it still writes the driver into `settings` for the query that follows. Rows listed before memory ran out are still dropped when the exception escapes `RunSearchQuery`, because the `CallRows` goes into that call by value.

A test should build a `DbWorker` with a small row limit, search with an empty driver clause for more calls than the limit, and check that the rows fail while `probe` is present with a good driver. A companion case with the driver clause already set should find no probe and the same failed rows, since that outcome must not change. Running out of memory in the extension list is harder to provoke, because the row limit applies only to `CallRows`, so that path probably rests on review.

@@ -9,18 +9,8 @@
 
 namespace {
 
-// The settings come back with the driver found, for what runs after the probe.
-DbWorker::StartOutcome findDriverAndExtensions(ConnectionSettings& settings, bool withExtensions) {
-    DbWorker::StartOutcome outcome{dbRoutines::ProbeDrivers(settings), std::nullopt};
-    if (outcome.driver) {
-        settings.driverClause = outcome.driver.value;
-        if (withExtensions)
-            outcome.extensions = dbRoutines::FillExtensionList(settings);
-    }
-    return outcome;
-}
-
-// What a job that ran out of memory hands back: the window shows it like any other failure.
+// What a job, or one step of it, gives when memory runs out: the window shows it like any other
+// failure.
 const QString kOutOfMemory = QStringLiteral("Out of memory");
 
 template <typename T> T outOfMemory();
@@ -30,8 +20,34 @@
 template <> Result<QStringList> outOfMemory() {
     return Failed<QStringList>(kOutOfMemory);
 }
+template <> Result<CallRows> outOfMemory() {
+    return Failed<CallRows>(kOutOfMemory);
+}
 template <> DbWorker::SearchOutcome outOfMemory() {
     return {std::nullopt, Failed<CallRows>(kOutOfMemory)};
+}
+
+// Runs one step of a job. Where memory runs out, only this step fails, so that the job still
+// hands back what its earlier steps found.
+template <typename T, typename Step> T stepOrOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory<T>();
+    }
+}
+
+// The settings come back with the driver found, for what runs after the probe. A driver found is
+// kept even when memory runs out over the extension list.
+DbWorker::StartOutcome findDriverAndExtensions(ConnectionSettings& settings, bool withExtensions) {
+    DbWorker::StartOutcome outcome{dbRoutines::ProbeDrivers(settings), std::nullopt};
+    if (outcome.driver) {
+        settings.driverClause = outcome.driver.value;
+        if (withExtensions)
+            outcome.extensions = stepOrOutOfMemory<Result<QStringList>>(
+                [&] { return dbRoutines::FillExtensionList(settings); });
+    }
+    return outcome;
 }
 
 } // namespace
@@ -68,6 +84,8 @@
                 try {
                     value = std::make_shared<T>(job());
                 } catch (const std::bad_alloc&) {
+                    // Outside a step that fails by itself, or for the value's own storage:
+                    // nothing the job found is left.
                     value = std::make_shared<T>(outOfMemory<T>());
                 }
                 if (receiver)
@@ -113,7 +131,9 @@
                     return outcome;
                 }
             }
-            outcome.rows = dbRoutines::RunSearchQuery(settings, query, CallRows(room));
+            // A list too long for the memory must not cost the driver found above.
+            outcome.rows = stepOrOutOfMemory<Result<CallRows>>(
+                [&] { return dbRoutines::RunSearchQuery(settings, query, CallRows(room)); });
             return outcome;
         },
         std::move(done));
